A legend quietly corrects or tolerates bad input, so a chart that comes out wrong gives no hint why. A negative column count becomes one column, a negative line width turns a line key into a filled square, and a legend larger than the chart simply sticks out of it.

Please log a warning for each of these three cases under the category `chart.legend`. Debug messages, off by default, should cover a legend without keys, keys with empty text, the row layout and a box moved to stay inside the bounds. What is painted and returned must stay the same.

The legend accepts almost anything and repairs it without a word. The constructor stores `qMax(1, columns)`, `addKey` stores `qMax(0, lineWidth)`, and `paint` shifts the box with `qMin` and `qMax` until it lies inside `bounds`, or as near to that as its size allows. Each repair is reasonable as behaviour, but the person looking at the finished chart sees a result that the calling code did not ask for and has nothing to trace it with.

The three cases that deserve a warning are those where the caller's input cannot be honoured. A negative column count has no meaning. A count of 0 is different, because the interface documents it as the vertical, one-column legend, so the check has to be `columns < 0` and not `columns < 1`. Otherwise each ordinary vertical legend would produce a warning.

A negative line width is similar. It is stored as 0, and a key with line width 0 is a filled square, not a line. The default argument of `addKey` is also 0, so zero must stay silent here too. The latency report passes a width of 2 for its maximum and minimum keys, which means that it gets no message and the same keys as before. The warning includes the key's text, because a chart can have several added keys and the width alone would not identify the wrong one.

The third case is a box larger than the chart. Suppose `bounds` starts at (0, 0) and is 100 wide and 200 high, while the legend is 118 wide and 50 high with its top-left corner wanted at (20, 10). The horizontal clamp computes 100 + 1 - 118 = -17, takes the smaller of 20 and -17, and then the larger of 0 and -17, so the box lands at x = 0 and its right edge is at 118. Today that happens silently. With the new check, 118 is greater than 101, so a warning gives the legend's size and the bounds. A debug message also records the move from (20, 10) to (0, 10).

With bounds 300 wide and a wanted left edge of 250, the same legend fits. The clamp gives 300 + 1 - 118 = 183, and the box moves there. That is the intended service of the clamp and not a mistake, so it is only worth a debug message. The wanted position has to be saved before `moveLeft` and `moveTop`, since both overwrite it, and that is why `anchored` is taken directly after the box is built.

The size check has to agree with the clamp about what fits. The clamp allows one extra pixel through `bounds.right() + 1` and `bounds.bottom() + 1`, so the comparison uses `bounds.width() + 1` and `bounds.height() + 1`. A legend 301 wide in bounds 300 wide is one that the clamp accepts, and a stricter check would complain about a box that the code itself treats as inside.

Empty key text is less clear-cut. A text template can deliberately expand to nothing, so a warning would blame callers who want a bare swatch. A debug message is the right level. It names the data set and the template for a key from a layer, and the position among the added keys for one added directly. The distinction is simple, because `keys` holds the layers' keys first and `m_keys` is inserted after them, so any index below `layerKeys.size()` also refers to the original layer key. I take the name from `layerKeys`, as the expanded one is empty by then.

I prefer a Qt logging category to plain `qWarning` and `qDebug` calls. The file is already built on Qt, and a category lets someone enable the details for legends alone or silence them. Giving it the threshold `QtInfoMsg` keeps debug messages off until a logging rule enables `chart.legend.debug`, while warnings appear by default. The loop over the names returns early when debug output is disabled, so a normal paint does not search for empty names in order to print nothing.

Throwing or asserting on the bad values would be the other obvious route, but it would turn a chart that is drawn today into a failure. Putting the messages inline in `paint` would also work, but the two longer checks would bury the layout arithmetic, so they become small functions in the anonymous namespace. They take only values and constant references and cannot affect the painting. The short messages stay where the decision is made.

One consequence to accept is repetition. The warning for an oversized legend comes from `paint`, so a chart painted several times repeats it each time. Remembering that it has been given would need mutable state in a `const` method and a new member, which is too much for this purpose. The warnings for columns and line width are given once per faulty call, because they sit where the value arrives.

A test can use `QTest::ignoreMessage` to expect a warning for -1 columns and for a line width of -2, and it should confirm that 0 is silent in both places. For placement, the 100-wide bounds above with a wider legend should warn, while bounds with ample room should not. The rectangle returned by `paint` should be checked in both placement cases, because the clamping arithmetic itself is unchanged. With debug enabled, a legend with no keys should report that and still return an empty rectangle.

@@ -6,13 +6,50 @@
  */
 #include "platform/chart/LegendBox.h"
 
+#include <QDebug>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace {
 constexpr double kSwatch = 10;
 constexpr double kGap = 4;
 constexpr double kPadding = 4;
+
+// Warnings are on by default; debug messages need the logging rule "chart.legend.debug=true".
+Q_LOGGING_CATEGORY(lcLegend, "chart.legend", QtInfoMsg)
+
+// Traces the keys whose text is empty. keys holds the layers' keys first, in the order of
+// layerKeys, then the ones added directly. An empty text can be intended, so this is no warning.
+void reportEmptyNames(const std::vector<LegendKey> &layerKeys, const std::vector<LegendKey> &keys,
+                      const QString &nameTemplate)
+{
+    if (!lcLegend().isDebugEnabled())
+        return;
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (!keys[i].name.isEmpty())
+            continue;
+        if (i < layerKeys.size()) {
+            qCDebug(lcLegend) << "data set" << layerKeys[i].name
+                              << "gets an empty key text from the template" << nameTemplate;
+        } else {
+            qCDebug(lcLegend) << "added key" << (i - layerKeys.size()) << "has an empty text";
+        }
+    }
+}
+
+// Warns about a box too large for the bounds and traces one that was moved from where its anchor
+// put it.
+void reportPlacement(const QPointF &anchored, const QRectF &box, const QRectF &bounds)
+{
+    // Allows the same extra pixel as the clamping in paint.
+    if (box.width() > bounds.width() + 1 || box.height() > bounds.height() + 1) {
+        qCWarning(lcLegend) << "legend of size" << box.size() << "does not fit in" << bounds
+                            << "and sticks out";
+    }
+    if (box.topLeft() != anchored)
+        qCDebug(lcLegend) << "legend moved from" << anchored << "to" << box.topLeft();
+}
 } // namespace
 
 LegendBox::LegendBox(int x, int y, int columns, const QString &font, double size)
@@ -20,10 +57,17 @@
       m_columns(qMax(1, columns))
 {
     setAlignment(TopLeft);
+    // 0 is the documented way to ask for one column, so only less than that is a mistake.
+    if (columns < 0)
+        qCWarning(lcLegend) << "negative column count" << columns << "is taken as one column";
 }
 
 void LegendBox::addKey(const QString &text, ChartColor color, int lineWidth)
 {
+    if (lineWidth < 0) {
+        qCWarning(lcLegend) << "key" << text << "has the negative line width" << lineWidth
+                            << "and is painted as a filled square";
+    }
     m_keys.push_back({text, color, qMax(0, lineWidth)});
 }
 
@@ -44,8 +88,11 @@
     for (const LegendKey &key : layerKeys)
         keys.push_back({keyText(key.name), key.color, key.lineWidth});
     keys.insert(keys.end(), m_keys.begin(), m_keys.end());
-    if (keys.empty())
+    if (keys.empty()) {
+        qCDebug(lcLegend) << "no keys from the layers and none added, no legend is painted";
         return {};
+    }
+    reportEmptyNames(layerKeys, keys, text());
     const QFontMetricsF metrics(font());
     const double rowHeight = qMax(kSwatch, metrics.height()) + 2;
     std::vector<double> columnWidths(std::size_t(m_columns), 0.0);
@@ -63,10 +110,14 @@
         width += column + (column > 0 ? kGap * 2 : 0);
     const std::size_t rows = (keys.size() + std::size_t(m_columns) - 1) / std::size_t(m_columns);
     const QSizeF size(width, rows * rowHeight + 2 * kPadding);
+    qCDebug(lcLegend) << keys.size() << "keys," << layerKeys.size() << "of them from the layers, in"
+                      << rows << "rows of up to" << m_columns << "keys, size" << size;
     QRectF box(alignedTopLeft(QPointF(m_x, m_y), size, alignment()), size);
+    const QPointF anchored = box.topLeft();
     // Kept inside the chart where it fits.
     box.moveLeft(qMax(bounds.left(), qMin(box.left(), bounds.right() + 1 - box.width())));
     box.moveTop(qMax(bounds.top(), qMin(box.top(), bounds.bottom() + 1 - box.height())));
+    reportPlacement(anchored, box, bounds);
     paintIn(painter, QString(), box);
 
     painter.save();
